Unicode slot texts, those stored under type code 258, are converted by first building a complete UTF-16 copy of the text. On writing, that copy stays in memory while the output block grows one byte at a time. A long text therefore costs extra memory and repeated reallocation on loading and saving, although only the final form is needed. Convert Unicode texts directly between their stream bytes and UTF-8, in both directions, reserving the space for the result beforehand. The converted bytes must stay exactly the same, including for malformed UTF-8, lone surrogates and an odd trailing byte.

Both conversions deal with three representations of a Unicode text, although only two of them matter. In the stream the text is little-endian UTF-16 after a four-byte type code, and in memory it is UTF-8. The third is a `std::u16string` that exists only to connect the library conversions to the bytes. `SlotTextFromStream` fills `units` from byte pairs and passes it to `Utf16ToUtf8`, while `SlotBlockToStream` iterates over the result of `Utf8ToUtf16(text)` and splits every unit into two bytes again.

The writing side is the more wasteful one. The temporary from `Utf8ToUtf16` lives for the whole range-for loop, so it coexists with `out`. Meanwhile `out` starts with four bytes and is extended by two single-character appends per unit, without any `reserve`. Each time its capacity runs out, the old and the new buffer briefly exist together, beside the UTF-16 copy. The saving code in LanguageValues.cpp calls this function slot by slot, so the cost can recur for every slot that holds such a text.

Take a block of type code 256 whose text is 1000 Cyrillic letters, in a slot whose code page is Windows-1252. The UTF-8 text is 2000 bytes, and `Utf8ToCodePage` returns nullopt because that code page lacks the letters. The present lines then build 1000 units, another 2000 bytes, and grow `out` step by step to 2004 bytes. The new lines count 1000 units first, reserve 2004 bytes and write the type code and the units into that one buffer.

The smallest remedy would be a `reserve` call before the existing loop. It would end the repeated growth of `out`, but the full UTF-16 copy would remain on both paths. I prefer to remove the intermediate string, because Utf8.h already offers what is needed to work one character at a time: `DecodeUtf8` yields a code point with its length and validity, and `AppendUtf8` writes a code point. What is missing is a walk over UTF-16 that is stored as bytes, and that is short enough to live in this file.

I therefore write two small templates, `ForEachStoredCharacter` for the stream form and `ForEachTextCharacter` for UTF-8. Each of them calls a callable with one code point at a time. Every conversion uses its walk twice, once to add up the size of the result and once to produce it. The price is a second decoding pass over the text, which I accept in exchange for a buffer that is reserved once at the needed size. Using the same walk for counting and for writing also means that the two passes cannot disagree about what counts as a character.

The alternative to counting is to reserve for the worst case. On reading, a single UTF-16 unit can need three UTF-8 bytes, so that reservation would be one and a half times the stored text, and one and a half times what a Cyrillic text really needs. The string is handed to the caller as it is, so the surplus capacity could stay with it for a while. An exact count avoids this with a few comparisons per character.

Malformed input is where a rewrite like this could change results without anyone noticing. Utf8.h says that `Utf8ToUtf16` turns a malformed byte into U+FFFD, and that `DecodeUtf8` treats a malformed or cut-off sequence as one invalid byte. The UTF-8 walk therefore replaces each invalid result with U+FFFD and advances by the reported length, which gives one replacement per bad byte, as today. I do not rely on the value of `Code` for an invalid character, because the header does not state it.

In the other direction `Utf16ToUtf8` turns a lone surrogate into U+FFFD. The new walk combines a high surrogate with the next unit only when that unit exists and is a low surrogate. Otherwise it reports U+FFFD for the surrogate alone and leaves the next unit to be read by itself. For the stored text bytes 3D D8 16 04 the result is U+FFFD followed by U+0416, so the UTF-8 bytes are EF BF BD D0 96, in line with the documented behaviour of the library function.

An odd trailing byte must also keep its present treatment. The present code halves `stored.size()` and so ignores the last byte of an odd length, and the new walk computes its unit count by the same division. With the text bytes 16 04 3D there is one unit, U+0416, and the result is D0 96 under both versions. An empty Unicode text yields an empty string on reading and just the four-byte type code on writing, again as now.

Characters beyond U+FFFF need explicit care on writing, because the library no longer splits them. U+1F600 arrives as F0 9F 98 80, counts as two units and is written as 3D D8 00 DE. The type code goes through the same byte writer as the units: 258 gives 02 01, and a zero unit gives the two remaining zero bytes. This matches the header that the present code builds by indexing into `out`.

With the block builder in a function of its own, `SlotBlockToStream` can also be laid out more plainly. A block that is already Unicode returns at once, ASCII text still returns nullopt, and the code page is looked up only for 8-bit text, which is the only kind that uses it. If `Utf8ToCodePage` fails, the text takes the same Unicode route and `marked` is left untouched, exactly as before. The assignment to `marked` still happens only after the code page has accepted the text, and this matters because that flag decides whether an entry's records need the mark.

The tests should pin bytes rather than allocations. I would check U+0416 and U+1F600 in both directions, a high surrogate at the end of a block, a high surrogate followed by an ordinary unit, an odd trailing byte, a malformed UTF-8 byte under type code 258, and an empty Unicode text. One more case should write an 8-bit text that its code page lacks and confirm both the UTF-16 block and the unchanged `marked`. All of these expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -4,7 +4,8 @@
  * current scope. Its constructor maps slots to names and code pages and makes itself current. Its
  * destructor restores the previous scope, so scopes must end in the reverse order of their
  * creation. Both conversions return nullopt for blocks that are not text and for ASCII 8-bit text,
- * so the caller keeps those bytes.
+ * so the caller keeps those bytes. Unicode texts go character by character straight from one form
+ * to the other, into a buffer whose size is counted first.
  */
 #include "LangControl/Source/SlotTexts.h"
 
@@ -27,6 +28,40 @@
 
 // The scope in effect; everything runs on the user-interface thread.
 const TSlotLanguages* g_current = nullptr;
+
+// Stands for a malformed byte or a lone surrogate.
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+// Calls `take` with each character of UTF-16 text stored as little-endian byte pairs. Halving the
+// size drops an odd trailing byte: 7 stored bytes give 3 units.
+template <typename TTake>
+void ForEachStoredCharacter(std::string_view stored, TTake take) {
+  const size_t count = stored.size() / 2;
+  const auto unitAt = [stored](size_t i) {
+    return static_cast<char32_t>(static_cast<uint8_t>(stored[2 * i]) |
+                                 static_cast<uint8_t>(stored[2 * i + 1]) << 8);
+  };
+  for (size_t i = 0; i < count; ++i) {
+    char32_t code = unitAt(i);
+    if ((code & 0xFC00) == 0xD800 && i + 1 < count && (unitAt(i + 1) & 0xFC00) == 0xDC00) {
+      ++i;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (unitAt(i) & 0x3FF);
+    } else if ((code & 0xF800) == 0xD800) {
+      code = kReplacementCode;
+    }
+    take(code);
+  }
+}
+
+// Calls `take` with each character of UTF-8 text.
+template <typename TTake>
+void ForEachTextCharacter(std::string_view text, TTake take) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char character = DecodeUtf8(text, at);
+    take(character.Valid ? character.Code : kReplacementCode);
+    at += character.Length;
+  }
+}
 
 // Skips the 4-byte type-code header. Callers check that size is at least kHeaderSize first, so the
 // length never goes negative.
@@ -75,6 +110,38 @@
   return block[0] == (kUnicodeTextCode & 0xFF) && block[1] == (kUnicodeTextCode >> 8);
 }
 
+// The UTF-8 form of a Unicode block's stored text.
+std::string StoredUnicodeToUtf8(std::string_view stored) {
+  size_t size = 0;
+  ForEachStoredCharacter(stored, [&size](char32_t code) {
+    size += code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+  });
+  std::string text;
+  text.reserve(size);
+  ForEachStoredCharacter(stored, [&text](char32_t code) { AppendUtf8(text, code); });
+  return text;
+}
+
+// The stream form of UTF-8 `text` as a Unicode block: type code 258, then the text in UTF-16.
+std::string UnicodeBlock(std::string_view text) {
+  size_t units = 0;
+  ForEachTextCharacter(text, [&units](char32_t code) { units += code < 0x10000 ? 1u : 2u; });
+  std::string out;
+  out.reserve(kHeaderSize + 2 * units);
+  const auto put = [&out](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  put(kUnicodeTextCode);
+  put(0);  // the high half of the type code
+  ForEachTextCharacter(text, [&put](char32_t code) {
+    if (code < 0x10000) return put(code);
+    put(0xD800 + ((code - 0x10000) >> 10));
+    put(0xDC00 + ((code - 0x10000) & 0x3FF));
+  });
+  return out;
+}
+
 int SlotCodePage(int32_t slot, TSlotCoding coding) {
   return coding == TSlotCoding::kLegacy ? kCodePageWindows1252 : TSlotLanguages::CodePage(slot);
 }
@@ -86,16 +153,7 @@
   const auto size = static_cast<int32_t>(block.size());
   if (size < kHeaderSize || !HoldsText(block.data())) return std::nullopt;
   const std::string_view stored = TextOf(block.data(), size);
-  if (IsUnicodeText(block.data())) {
-    // UTF-16 units are little-endian byte pairs. Halving drops an odd trailing byte: 7 stored
-    // bytes give 3 units.
-    std::u16string units(stored.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-      units[i] = static_cast<char16_t>(static_cast<uint8_t>(stored[2 * i]) |
-                                       static_cast<uint8_t>(stored[2 * i + 1]) << 8);
-    }
-    return Utf16ToUtf8(units);
-  }
+  if (IsUnicodeText(block.data())) return StoredUnicodeToUtf8(stored);
   if (IsAscii(stored)) return std::nullopt;
   return CodePageToUtf8(stored, SlotCodePage(slot, coding));
 }
@@ -104,27 +162,15 @@
                                              TSlotCoding coding, bool& marked) {
   if (size < kHeaderSize || !HoldsText(block)) return std::nullopt;
   const std::string_view text = TextOf(block, size);
-  const bool unicode = IsUnicodeText(block);
-  if (!unicode && IsAscii(text)) return std::nullopt;
+  if (IsUnicodeText(block)) return UnicodeBlock(text);
+  if (IsAscii(text)) return std::nullopt;
   const int codePage = SlotCodePage(slot, coding);
-  if (!unicode) {
-    if (std::optional<std::string> stored = Utf8ToCodePage(text, codePage)) {
-      // Once set, marked stays true across calls. Only a code page other than Windows-1252 sets
-      // it.
-      marked = marked || codePage != kCodePageWindows1252;
-      return std::string(reinterpret_cast<const char*>(block), kHeaderSize) + *stored;
-    }
-  }
-  // Reached for a Unicode block, or when the code page cannot hold the text. The whole text is
-  // then rewritten as UTF-16 under type code 258.
-  std::string out(kHeaderSize, '\0');
-  out[0] = static_cast<char>(kUnicodeTextCode & 0xFF);
-  out[1] = static_cast<char>(kUnicodeTextCode >> 8);
-  for (const char16_t unit : Utf8ToUtf16(text)) {
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>(unit >> 8);
-  }
-  return out;
+  const std::optional<std::string> stored = Utf8ToCodePage(text, codePage);
+  // A text that the code page cannot hold is stored whole as UTF-16.
+  if (!stored) return UnicodeBlock(text);
+  // Once set, marked stays true across calls. Only a code page other than Windows-1252 sets it.
+  marked = marked || codePage != kCodePageWindows1252;
+  return std::string(reinterpret_cast<const char*>(block), kHeaderSize) + *stored;
 }
 
 }  // namespace wdx
